Clip errors don't help when a sound has been exported in the wrong format. If `sounds/Roll.ogg` exists but `sounds/Roll.wav` does not, the error only says the clip is missing. If Ogg data has been saved under a `.wav` name, it only says there is no RIFF/WAVE header. Please make both errors name the likely cause for Ogg, MP3, FLAC, AIFF and MPEG-4 sounds (`.ogg`, `.mp3`, `.flac`, `.aiff`, `.m4a`), so that a designer can fix the export straight away. Keep the present wording as the start of each message. WAV remains the only format loaded.

There are two ways to get a sound in the wrong format, and each one ends in an error that stops short of the cause. `Load()` builds `sounds/<name>.wav`, asks `Assets::Find()` for it, and throws a `DataError` saying `missing sound clip` when the result is empty. `ParseWavHeader()` tests for `RIFF` at offset 0 and `WAVE` at offset 8, and returns one fixed text when either is absent. Neither looks at what is there instead, although a file with the neighbouring extension or the first few bytes would usually settle the question.

Take a designer who refers to the clip `Roll` and drops `Roll.ogg` into the folder. Today the problem text is `missing sound clip "Roll"`, which is puzzling when a file called Roll is plainly there. With the change it becomes `missing sound clip "Roll"; sounds/Roll.ogg exists, but only WAV files are loaded`. The first argument of the `DataError` is still the `.wav` path, because that is the file the loader needs.

The second case is the same designer renaming the file to `Roll.wav`. Its bytes start with `OggS`, so the present check returns `not a WAV file (no RIFF/WAVE header)`. The new text is that same sentence followed by `; the data looks like Ogg`. Bytes that match no known signature, and a WAV header cut off before 12 bytes, still get exactly the present sentence, because the suffix is empty for them.

Actually loading these formats would be a much larger step. A clip has to know its length without an audio device, and that length comes from the RIFF header, so each compressed format would need its own length parser. Handing the bytes to the mixer is no substitute, since headless runs have no open device. Better errors meet the immediate need and leave the rule that clips are WAV files as it is.

Both checks need the same knowledge, so I put it in one small table, `kOtherFormats`, with a label, an extension, and a signature with its offset. `Load()` uses the extensions and `OtherFormatOf()` uses the signatures, so supporting another format in the messages usually means one more row. The offsets matter: `ftyp` sits at 4 in MPEG-4 data, and the AIFF form type sits at 8. Comparing only the three letters `AIF` there covers both `AIFF` and `AIFC`.

MP3 needs one extra rule, because a file without an ID3 tag begins directly with a frame header. Its first byte is 0xFF, and in the second byte the top three bits are set and the layer bits are 01. Masking with 0xE6 and comparing with 0xE2 tests exactly those bits: 0xFB and 0xF3 both match, while 0xF1, as found at the start of AAC data in ADTS framing, gives 0xE0 and does not. A signature can still match by accident, which is why the message says that the data looks like a format and claims no more than that.

The length of the input needs care, since this path also receives empty and very short data. Each signature is compared only when `size` reaches its offset plus its length, and the MP3 rule asks for at least two bytes, so a zero-length input reads nothing. In `Load()`, the extra lookups happen only after the `.wav` lookup has failed, so a clip that is found costs no more than before. If several other files share the name, the message gives the first in table order, which is enough to point at the mistake.

Tests should pin both messages. For `ParseWavHeader()`, I would feed it bytes starting with `OggS`, an untagged MP3 start such as 0xFF 0xFB, and an AIFF header, and check the label in each result. Unrecognised bytes and an empty input should return the old sentence unchanged. For `Load()`, a temporary asset root holding only an `.ogg` file should give the longer text, and an empty root the short one. The existing checks that a truncated WAV is refused still hold, because only the text of a refusal grows, never the decision.

@@ -3,6 +3,9 @@
  * finds and reads the file, FromWav() checks the header with ParseWavHeader() and keeps the raw
  * bytes, and Chunk() decodes those bytes once a device is open. ReleaseChunk() drops only the
  * decoded copy, so the kept bytes can be decoded again after the device has been reopened.
+ *
+ * WAV is the only format loaded. When a sound was saved in another common audio format instead,
+ * the error says which one, whether the file kept its own extension or was renamed to .wav.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -26,6 +29,34 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// Audio formats that are easily exported in place of WAV. They are known here only to be named in
+// error messages: Load() looks for the extension, ParseWavHeader() for the signature.
+struct OtherFormat {
+  const char* label;
+  const char* extension;
+  size_t offset;  // where the signature starts in the file
+  const char* signature;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"Ogg", ".ogg", 0, "OggS"},
+    {"MP3", ".mp3", 0, "ID3"},
+    {"FLAC", ".flac", 0, "fLaC"},
+    {"AIFF", ".aiff", 8, "AIF"},  // AIFF or AIFC
+    {"MPEG-4", ".m4a", 4, "ftyp"},
+};
+
+// The label of the format the bytes seem to be in, or "" when none is recognised.
+std::string OtherFormatOf(const uint8_t* data, size_t size) {
+  for (const OtherFormat& format : kOtherFormats) {
+    size_t length = std::strlen(format.signature);
+    if (size >= format.offset + length && std::memcmp(data + format.offset, format.signature, length) == 0)
+      return format.label;
+  }
+  // An MP3 without an ID3 tag starts with a frame: the sync bits, then layer III (0xFF 0xFB).
+  if (size >= 2 && data[0] == 0xFF && (data[1] & 0xE6) == 0xE2) return "MP3";
+  return "";
+}
+
 // The "sounds" folder of the asset store; registered before main runs.
 const bool kSoundsFolder = [] {
   Assets::RegisterFolder(AudioClip::ResourceFolder(),
@@ -38,8 +69,10 @@
 // chunk. On an error, out may already be partly filled.
 std::string ParseWavHeader(const uint8_t* data, size_t size, WavInfo& out) {
   out = WavInfo{};
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-    return "not a WAV file (no RIFF/WAVE header)";
+  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    std::string other = OtherFormatOf(data, size);
+    return "not a WAV file (no RIFF/WAVE header)" + (other.empty() ? "" : "; the data looks like " + other);
+  }
   bool haveFormat = false;
   size_t pos = 12;
   while (pos + 8 <= size) {
@@ -72,9 +105,18 @@
 }
 
 std::unique_ptr<AudioClip> AudioClip::Load(const std::string& name) {
-  std::string rel = std::string(ResourceFolder()) + "/" + name + ".wav";
+  std::string stem = std::string(ResourceFolder()) + "/" + name;
+  std::string rel = stem + ".wav";
   std::string file = Assets::Find(rel);
-  if (file.empty()) throw DataError(rel, "", "", "missing sound clip \"" + name + "\"");
+  if (file.empty()) {
+    std::string problem = "missing sound clip \"" + name + "\"";
+    for (const OtherFormat& format : kOtherFormats) {
+      if (!Assets::Exists(stem + format.extension)) continue;
+      problem += "; " + stem + format.extension + " exists, but only WAV files are loaded";
+      break;
+    }
+    throw DataError(rel, "", "", problem);
+  }
   std::ifstream in(file, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A file that failed to open sets failbit without eofbit and so is reported here.
